The raw HTTPS tests for the stand-in's failures do not cover a list that stops part-way. `TruncateAfter` with either `CutWith` and `Hold` with or without `HoldAfter` promise exact behaviour on the wire. The test client cannot return the part of a body that arrived, and it waits twenty seconds to find that a server has gone quiet. We want tests showing what arrives before the stop, how each stop looks to the client, and that the next request gets the full list. Checking for silence should take about a second, without tightening the handshake's time limit.

The header of the stand-in makes specific promises about lists that stop early. `TruncateAfter` sends that many bytes of the real list and then ends the connection, either with a close_notify or with a TCP reset, depending on `CutWith`. `Hold` stops answering, and `HoldAfter` lets some of the body out first. Programs that read lists from an API server depend on telling these situations apart, so a test client that reads the raw connection is the right place to check them.

Two things in `Client` stand in the way. The first is that it has no reader for an unfinished response. `EndsNow()` only says whether the connection ended with nothing left over, which fits a connection dropped before any byte. It does not fit a response with a valid head and a hundred bytes of list after it, because there the bytes that arrived are exactly what has to be compared.

The second is the receive timeout. The constructor sets `SO_RCVTIMEO` from `timeval tv{20, 0}`, and nothing changes it afterwards. Twenty seconds is a sensible bound when silence means a broken test. When silence is the expected result, every such check costs the full twenty seconds, and two hold cases would add forty seconds to the run.

Shortening the bound in the constructor is not the answer. The comment there says that the bound covers the handshake's receives as well, so a one-second limit would make connecting on a busy machine less reliable. I prefer a public `SetReadTimeout` that a test calls once the connection is up and the server is known to be holding the request. The constructor calls the same function with twenty seconds, so the default stays as it is and the conversion to `timeval` lives in one place.

That conversion has to handle fractions of a second. For 1500 milliseconds it takes one whole second for `tv_sec` and the remaining 500 milliseconds as 500000 for `tv_usec`. For the constructor's twenty seconds it gives 20 and 0, the same values as today. A value of zero would switch the timeout off for `SO_RCVTIMEO`, so the comment on the function says that the value must be above zero.

For the body I add `ReadPartial`. It reads the head and then collects whatever arrives until a read fails. The connection's end and an expired timeout both make it stop, and `lastError()` tells the caller which of them happened. I want the reader to report the bytes and leave the judgement to the test, since a clean close, a reset and a hold differ only in that error.

The framing needs some care. The header promises the number of list bytes, but not where the chunk boundaries fall. The server may announce a chunk of 100 bytes, send all of it and stop, or it may announce a larger chunk and stop inside it. `ReadPartial` handles both: it asks for `n + 2` bytes, takes at most `n` of whatever is buffered, and leaves the loop if the chunk was incomplete. The tests therefore do not depend on a detail that the header leaves open.

Take a cut after 100 bytes with the chunk size line "64", which is hexadecimal for 100. If the data and its CRLF arrive, the loop stores 100 bytes and tries for another size line, and that read fails. If the size line is "100" instead, meaning 256 bytes, and only 100 bytes follow, `Need(258)` fails and the same 100 bytes are stored. Either way the body is the first 100 bytes of the list.

A body that is complete must not pass for a partial one. When the zero-sized last chunk arrives, `ReadPartial` returns nullopt, so a server that ignored the failure would make the cut test fail at its `ASSERT_TRUE(r)`. A body framed with Content-Length is treated the same way: it counts as partial only if the announced length does not arrive. I include that form because the header explicitly calls the list chunked for `TruncateAfter` but not for `HoldAfter`.

The expected errors follow from how each stop works. A clean close delivers close_notify, so the failed read reports `SSL_ERROR_ZERO_RETURN`. A reset appears as `SSL_ERROR_SYSCALL` with `ECONNRESET`. A receive that runs out of time leaves `EAGAIN` on the socket, which OpenSSL treats as retryable and reports as `SSL_ERROR_WANT_READ`. I extend the comment on `lastError()` with that last case, because a test now relies on it.

The two cuts cannot be checked equally strictly. After a clean close, all the bytes sent before it arrive, so the body must be exactly 100 bytes long. A TCP reset may discard data that the sender still has queued, so demanding exactly 100 bytes there would test the kernel's timing as much as the stand-in. For the reset I require at most 100 bytes, and in both cases whatever arrived must be a prefix of the real list.

For a hold, the test first waits on `WaitHeld(1, ...)` and only then lowers the timeout to one second. This keeps the generous bound for connecting and for the server to reach the hold. With `HoldAfter` at -1 the reader returns nullopt and `bytesRead()` is 0, and at 100 it returns status 200 and the first 100 bytes. In both cases the error is `SSL_ERROR_WANT_READ`, which shows that the connection is still open and merely quiet.

The header also says that a hold lasts until the client closes the connection. The test therefore keeps the client in an inner scope, checks that the request is still held after the quiet second, and then waits for the held count to reach zero once the client is gone. Without that second check, a server that let go of the request early, but kept the connection open, would go unnoticed.

Every injected failure has `Times` set to 1, and each case ends by fetching the list again and comparing it with the original. That pins down that a cut or a hold affects one request and leaves the server healthy. The cases leave `Code` at its default, since the header describes the real list as what is sent when `TruncateAfter` is set. I also assert that the list is longer than 100 bytes, because otherwise a cut at 100 would prove nothing. I do not check the recorded status of these requests, because among injected failures the header specifies it only for dropped connections.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -57,7 +58,8 @@
 };
 
 // One TLS connection to the stand-in, HTTP/1.1 by hand. Reads give up after
-// a generous bound so a fault shows as a failure, not a hung test.
+// a generous bound so a fault shows as a failure, not a hung test; a test that
+// expects silence can shorten it.
 class Client {
  public:
   // Connects and does the TLS handshake. There is no exception or message on failure, only ok()
@@ -78,8 +80,7 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Twenty seconds for each receive on the socket, the handshake's included. When it runs out
     // SSL_read fails, and Fill reports that like any other end of input.
-    timeval tv{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetReadTimeout(std::chrono::seconds(20));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(srv.Port());
@@ -103,10 +104,19 @@
   }
   bool ok() const { return ok_; }
   // This and lastErrno() are set only by a read that failed. The errno tells something only when
-  // the error is SSL_ERROR_SYSCALL.
+  // the error is SSL_ERROR_SYSCALL. A read that ran out of time gives SSL_ERROR_WANT_READ.
   int lastError() const { return err_; }
   int lastErrno() const { return errno_; }
   size_t bytesRead() const { return total_; }
+
+  // Bounds each receive from now on. t must be above zero, which would mean no bound at all.
+  void SetReadTimeout(std::chrono::milliseconds t) {
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(t);
+    timeval tv{};
+    tv.tv_sec = s.count();
+    tv.tv_usec = std::chrono::microseconds(t - s).count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
 
   // Sends no Connection header, so under HTTP/1.1 the connection stays open for another request
   // unless the server closes it.
@@ -174,6 +184,31 @@
     if (!Need(n)) return std::nullopt;
     r->body = buf_.substr(0, n);
     buf_.erase(0, n);
+    return r;
+  }
+
+  // Reads a response that stops before its end, with the part of the body that arrived, be it in
+  // the middle of a chunk. lastError() then tells how it stopped. A complete body gives nullopt,
+  // as does an incomplete head.
+  std::optional<HttpResponse> ReadPartial() {
+    auto r = ReadHead();
+    if (!r) return std::nullopt;
+    auto te = r->All("transfer-encoding");
+    if (te.empty() || te[0] != "chunked") {
+      auto cl = r->All("content-length");
+      if (cl.size() != 1 || Need(std::stoul(cl[0]))) return std::nullopt;
+      r->body.swap(buf_);
+      return r;
+    }
+    std::string line;
+    while (Line(line)) {
+      size_t n = std::stoul(line, nullptr, 16);
+      if (n == 0) return std::nullopt;
+      bool whole = Need(n + 2);
+      r->body += buf_.substr(0, n);
+      buf_.erase(0, n + 2);
+      if (!whole) break;
+    }
     return r;
   }
 
@@ -501,6 +536,71 @@
   }
 }
 
+// How much of the list the cut and held responses below send.
+constexpr size_t kPart = 100;
+
+TEST(KubestubFaults, CutListsStopAfterTheGivenBytes) {
+  auto srv = StartServer();
+  ASSERT_TRUE(srv);
+  const std::string list = RealList(*srv);
+  ASSERT_GT(list.size(), kPart);
+  using Cut = kubestub::Failure::Cut;
+  for (Cut cut : {Cut::Close, Cut::Reset}) {
+    SCOPED_TRACE(cut == Cut::Close ? "clean close" : "reset");
+    srv->InjectFailure({.PathPrefix = kApps, .TruncateAfter = kPart, .CutWith = cut, .Times = 1});
+    Client c(*srv);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Send(kApps));
+    auto r = c.ReadPartial();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    if (cut == Cut::Close) {
+      EXPECT_EQ(r->body.size(), kPart);
+      EXPECT_EQ(c.lastError(), SSL_ERROR_ZERO_RETURN);
+    } else {
+      // A reset may discard bytes the server still had queued, so this is only an upper bound.
+      EXPECT_LE(r->body.size(), kPart);
+      EXPECT_EQ(c.lastError(), SSL_ERROR_SYSCALL);
+      EXPECT_EQ(c.lastErrno(), ECONNRESET);
+    }
+    EXPECT_EQ(r->body, list.substr(0, r->body.size()));
+    EXPECT_EQ(RealList(*srv), list);
+  }
+}
+
+TEST(KubestubFaults, HeldRequestsStayQuietUntilTheClientLeaves) {
+  auto srv = StartServer();
+  ASSERT_TRUE(srv);
+  const std::string list = RealList(*srv);
+  ASSERT_GT(list.size(), kPart);
+  for (long after : {-1L, static_cast<long>(kPart)}) {
+    SCOPED_TRACE(after);
+    srv->InjectFailure({.PathPrefix = kApps, .Hold = true, .HoldAfter = after, .Times = 1});
+    {
+      Client c(*srv);
+      ASSERT_TRUE(c.ok());
+      ASSERT_TRUE(c.Send(kApps));
+      ASSERT_TRUE(srv->WaitHeld(1, std::chrono::seconds(10)));
+      // Silence is what is expected from here on, so it need not last the usual bound.
+      c.SetReadTimeout(std::chrono::seconds(1));
+      auto r = c.ReadPartial();
+      if (after < 0) {
+        EXPECT_FALSE(r);
+        EXPECT_EQ(c.bytesRead(), 0u);
+      } else {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, list.substr(0, kPart));
+      }
+      // Out of time, not closed: the connection is still there.
+      EXPECT_EQ(c.lastError(), SSL_ERROR_WANT_READ);
+      EXPECT_TRUE(srv->WaitHeld(1, std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(srv->WaitHeld(0, std::chrono::seconds(10)));
+    EXPECT_EQ(RealList(*srv), list);
+  }
+}
+
 TEST(KubestubFaults, TrickleSendsTheListSlowlyUntilTheClientLeaves) {
   auto srv = StartServer();
   ASSERT_TRUE(srv);
